The KDE capture test should also cover the viewer's return when a rectangle is given up. Today it checks that the viewer comes back as it was only between completed captures, so the return after the fifth and last one is never compared with the screen. Pressing Escape on the frozen desktop is not tried at all. A viewer that comes back shifted, or loses the picture it held, would go unnoticed there. Please cover leaving with Escape, both with and without a picture in the viewer, and the return after the last capture.

The capture test on KDE has two test functions, viewerNeverInItsPicture and noPicturesFolderSaysSo. The first one looks at how the viewer behaves around a capture that succeeds, and the second at a portal that cannot save. Between them lies a path a user takes often: starting a rectangle and then changing their mind. The overlay treats Escape as leaving without a selection, and its closed signal is documented to come with or without one, after which the viewer shows itself again. On a real KWin session that return deserves the same check as a return after a completed capture.

There is a smaller hole in viewerNeverInItsPicture itself. Its loop runs round from 1 to 5 and compares the area the viewer covers with the original area at the start of each round, before the click. That is why its message uses round - 1: the check in round 2 judges the return after capture 1. In round 5 it judges capture 4, and the loop ends with the pixel comparison of capture 5. Nothing then compares the screen with area again, so the fifth return is not judged by position.

A concrete case makes this clear. Say the viewer with its frame covers a 640 by 480 area starting at (100, 80), and after capture 5 it comes back at (120, 80). Under the present lines the comparison for round 5 has already passed with the old position, and the picture of capture 5 can still have 0 differing pixels, so the shift goes unreported. With one more comparison after the loop, the area starting at (120, 80) does not equal the one starting at (100, 80), and the test fails with a message about capture 5.

I keep the comparison at the start of each round and do not move it to the end. At the start of round 1 it also confirms that the viewer has settled in the area first measured, before anything is clicked, and moving it would lose that. Adding a single check after the loop closes the hole and leaves the existing order of steps alone.

Escape needs a test function of its own and not a third row in viewerNeverInItsPicture. That function ends each round by comparing the new picture with the background, and a capture that is given up has no new picture. A row for it would need to bypass the central check. The right question for Escape is different: is the viewer back where it was, is it as large, and does it hold exactly the picture it held before?

That last question has two answers worth separating, so the new test has two rows. In the first row the viewer is fresh and picture() is null, because its header says there is none until something is captured or opened. After Escape it must still be null. If the viewer took the desktop snapshot as its picture, this row would catch it. In the second row a full-screen capture with Capture2 comes first, and after Escape the viewer must still hold those same pixels. A viewer that clears its picture on leaving would pass the first row and fail this one.

I check the precondition as well: before.isNull() must be the opposite of withPicture. Without that, a failed full-screen capture would leave both pictures null and the second row would silently repeat the first. QCOMPARE on two QImage values handles the null case and compares the pixels otherwise, so no conversion is needed here.

Each row presses Escape three times in a row, with a fresh rectangle each time. One round would show that the return works once, but a window that drifts a little on each hide and show is easier to catch over several rounds, because every round is compared with the same first area. Three seems enough for that, and it keeps the number of portal screenshots modest, since every comparison takes at least one.

The key goes to the overlay with QTest::keyClick, after the overlay is exposed. I hold the overlay in a QPointer and wait for it to become null, because the form deletes itself once closed and a plain pointer would dangle. I leave out Escape in the middle of a drag and the double click. Both would depend on how a pressed button and the rubber band interact with leaving, and I would rather not pin that down in a test about the viewer's return.

The two functions now share two pieces of work. One shows the viewer and waits until the differing area is at least as wide and as high as the window. The other waits until the differing area equals the earlier one. I move both into private members, shownArea and backAt, with the same conditions and the same 10000 millisecond limit. They are members because both read background_. A QVERIFY inside a function that returns a value does not compile, so shownArea returns an empty rectangle if the viewer is not exposed or never shows whole, and each caller verifies that the result is not empty.

Before the first Escape the new test also waits for backAt(area). In the row with a picture this lets the viewer return from the full-screen capture before the next click, as the existing loop does between its rounds. In the row without one it confirms that the first measured area is stable. The area comes from comparing whole screenshots, so anything else that changes on the desktop would disturb it, but the existing test already relies on a still desktop in the same way.

All these checks should pass with the program as it stands. The return after capture 5 should be no different from the four before it, and the overlay promises to close without a selection on Escape. The one thing I take from the declarations and not from the handlers is that the viewer changes its picture only on the selected signal, which is probably so given how that signal is described. The opening comment of the file lists what is covered, so it should mention the rectangle given up with Escape too.

@@ -1,8 +1,8 @@
 // Capture on KDE Plasma's KWin, as a Wayland client and through its Xwayland: the viewer's
 // own pixels never show in
-// its pictures, nor does the title bar KWin draws for it, it comes back as it was, and a
-// portal that cannot save says why. The screen is read back through the desktop's portal
-// itself (tests/support/on_kde.sh).
+// its pictures, nor does the title bar KWin draws for it, it comes back as it was, after a
+// rectangle given up with Escape too, and a portal that cannot save says why. The screen is
+// read back through the desktop's portal itself (tests/support/on_kde.sh).
 #include "OverlayTestSupport.h"
 #include "ViewerSupport.h"
 
@@ -42,9 +42,17 @@
     void cleanup();
     void viewerNeverInItsPicture_data();
     void viewerNeverInItsPicture();
+    void escapeLeavesViewerAsItWas_data();
+    void escapeLeavesViewerAsItWas();
     void noPicturesFolderSaysSo();
 
 private:
+    // Shows the viewer and gives the area it covers on the screen, its title bar included;
+    // empty when it does not show whole in time.
+    QRect shownArea(frmScreenCapture& v) const;
+    // Waits until the viewer covers exactly area again.
+    bool backAt(const QRect& area) const;
+
     QImage background_;
 };
 
@@ -65,6 +73,25 @@
     QTRY_VERIFY(!frmScreenCapture::loaded());
 }
 
+QRect tst_kde::shownArea(frmScreenCapture& v) const
+{
+    v.show();
+    if (!QTest::qWaitForWindowExposed(&v))
+        return {};
+    QRect area;
+    const bool whole = QTest::qWaitFor([&] {
+        area = differingArea(screenshot(), background_);
+        return area.width() >= v.width() && area.height() >= v.height();
+    }, 10000);
+    return whole ? area : QRect();
+}
+
+bool tst_kde::backAt(const QRect& area) const
+{
+    return QTest::qWaitFor([&] { return differingArea(screenshot(), background_) == area; },
+                           10000);
+}
+
 void tst_kde::viewerNeverInItsPicture_data()
 {
     QTest::addColumn<QString>("command");
@@ -78,20 +105,14 @@
 {
     QFETCH(QString, command);
     frmScreenCapture& v = frmScreenCapture::instance();
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
-    QRect area;
-    QVERIFY(QTest::qWaitFor([&] {
-        area = differingArea(screenshot(), background_);
-        return area.width() >= v.width() && area.height() >= v.height();
-    }, 10000));
+    const QRect area = shownArea(v);
+    QVERIFY2(!area.isEmpty(), "the viewer did not show whole on the screen");
     const QImage expected = background_.copy(area);
     const QSize size = v.size();
     for (int round = 1; round <= 5; ++round) {
         // As a user sees the viewer back before the next click: where it was, as large, with
         // its title bar.
-        QVERIFY2(QTest::qWaitFor([&] { return differingArea(screenshot(), background_) == area; },
-                                 10000),
+        QVERIFY2(backAt(area),
                  qPrintable(QStringLiteral("capture %1: the viewer did not come back as it was")
                                 .arg(round - 1)));
         v.Toolbar1_ButtonClick(command);
@@ -113,6 +134,44 @@
                                                            "or its title bar")
                                                 .arg(round)
                                                 .arg(differing)));
+    }
+    QVERIFY2(backAt(area), "capture 5: the viewer did not come back as it was");
+}
+
+void tst_kde::escapeLeavesViewerAsItWas_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("no picture yet") << false;
+    QTest::newRow("with a picture") << true;
+}
+
+// Escape on the frozen desktop captures nothing: three times in a row the viewer comes back
+// where it was, as large, with the picture it had or still without one.
+void tst_kde::escapeLeavesViewerAsItWas()
+{
+    QFETCH(bool, withPicture);
+    frmScreenCapture& v = frmScreenCapture::instance();
+    const QRect area = shownArea(v);
+    QVERIFY2(!area.isEmpty(), "the viewer did not show whole on the screen");
+    if (withPicture)
+        v.Toolbar1_ButtonClick(QStringLiteral("Capture2"));
+    const QImage before = v.picture();
+    QCOMPARE(before.isNull(), !withPicture);
+    QVERIFY2(backAt(area), "the viewer did not stand still before the first Escape");
+    const QSize size = v.size();
+    for (int round = 1; round <= 3; ++round) {
+        v.Toolbar1_ButtonClick(QStringLiteral("Capture1"));
+        QPointer<frmCaptureRectangle> overlay = frmCaptureRectangle::loaded();
+        QVERIFY(overlay);
+        QVERIFY(QTest::qWaitForWindowExposed(overlay.data()));
+        QTest::keyClick(overlay.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!overlay);
+        QTRY_VERIFY(v.isVisible());
+        QCOMPARE(v.size(), size);
+        QCOMPARE(v.picture(), before);
+        QVERIFY2(backAt(area),
+                 qPrintable(QStringLiteral("Escape %1: the viewer did not come back as it was")
+                                .arg(round)));
     }
 }
 
